The program tests leave gaps around registration and second starts. The test that says a second start registers nothing looks at the MIME package but not at the registry, so file types written there would go unnoticed. Please have it cover the registry values of the shortcut and palette types as well, also when the lock is held by a process without a window. Please also cover registering again after a removal, a second start asking for removal while the types are registered, and a second start opening a shortcut. Existing checks must stay, and the program itself must not change.

The test `ASecondStartIsHandedOverAndRegistersNothing` promises more than it checks. After the first start has reported "loop", it runs the program with `-RegServer`, expects the report "copydata 0 1 -RegServer", and looks for the MIME package file under the data folder. Registration also writes to HKEY_CLASSES_ROOT, as the registration test shows by reading its values through `ClassesValue`. The second-start test never reads the registry.

That matters because the two stores can fail separately. Suppose a second start wrote ".llx" = "llxFile" to the registry, handed its command line over, and left the MIME package alone. With the present lines the test passes, because the package is still absent. With the new lines the values read after the run differ from those read before it, and the test fails.

I compare before and after instead of requiring the keys to be absent. The world's registry starts from the build tree's, so whether it already holds these file types is something I would have to check. The comparison does not depend on that. `FileTypeValues` returns the default values of ".llx", "llxFile", its open command and ".plx" as optionals, so a missing key is a value like any other and a key that appears counts as a difference.

The first reading has to come after the "loop" report. A start that becomes the first one refreshes its desktop entry, and I want the comparison to cover the second start's work alone. By the time `Run` returns, the second process has ended, so the second reading cannot race with it.

The opposite switch is not covered at all for a second start. A second start with `-UnregServer` should be handed over in the same way, and it is the more harmful one to get wrong, since it would take away file types that the user relies on while the program is open. The new test registers first, starts the first instance, and then runs the second start. It expects "copydata 0 1 -UnregServer", waits for the first to end, and checks the complete registration again.

For that I need the registration checks outside the registration test. Copying the list of expected values would give two lists to keep in step. I let the existing assertions become the body of `ExpectRegistered`, and the assertions about missing keys and files become the body of `ExpectNotRegistered`. The expected values stay exactly as they are, and the registration test calls both functions.

With the functions in place, a second round in the registration test is cheap. The present test registers with `-RegServer`, removes with `/unregSERVER`, and stops there. The new one goes on with `/REGserver` and then `-UnregServer`. This shows that a removal leaves nothing in the way of a later registration, and it also tries the slash and the mixed letter case on the registering switch. The existing comment already says that any letter case is accepted, after '/' as well, so these spellings add no new requirement.

A failure inside a shared function is reported at that function's line, which would not say which round failed. A `SCOPED_TRACE` with "registered again" before the second round settles that. A failure without the trace belongs to the first round. The final check that no reports are unread now covers all four runs, so it still shows that none of them made a frame.

The second-start tests all need a running first instance, and the present code for it is several lines of start and expected reports. I turn those lines into `StartFirst`, which opens the shortcut, checks the reports up to "loop" and returns the process id. `ASSERT_GT` cannot stay inside it, because gtest's fatal assertions need a function returning void. The function returns early when the id is not positive, and each test that calls it asserts on the id straight away. A failed start therefore still ends the test before anything waits for a report.

The everyday second start is a user opening another shortcut while the program runs, and that deserves its own test. It writes "second.llx", starts the program with its path, and expects a report that begins with "copydata 0 1 " and contains that path. I do not compare the whole line, because quoting around a path probably depends on how the arguments are joined, and that is not what this test is about. If the path were lost and the report were just "copydata 0 1 ", the second check would fail and print the report.

Each of these tests uses a fresh world and one hand-over. The first instance is started with `ZN_FAKE_FRAME_QUIT_ON_COPYDATA=1`, so it ends after it has taken a command line. Putting several second starts into one test would need a new first instance each time, and separate tests also give a failure a clearer name.

The lock held by a process without a window is a related case. The present lines run the program with "x.llx" while the lock is held and expect `kExitSuccess`. I add a run with `-RegServer` under the same lock. There is nobody to hand over to, but the start is still a second one, so the documented status is again success, and neither the file type values nor the MIME package should change.

That extra run has to come before `held.reset()`. After the reset the lock is free, and the same switch would really register the types. The following case, which points `XDG_DATA_HOME` at a plain file and expects `kExitRegistrationFailed`, relies on the lock being free, so its place after the reset is right and I leave it there.

I considered a check that nothing is left unread after a first instance has ended, but the fake frame may well report something on its way out, so I leave that out. What the tests should pin down is the exit status, the handed-over text, and the state of the registry and the data folder. All of this stays within the tests. If one of the new checks fails, it points at the program's behaviour and not at something that the test has changed.

@@ -42,9 +42,15 @@
   return std::string(buffer);
 }
 
-TEST(ProgramTest, RegistrationWritesTheFileTypesAndRemovesThemAgain) {
-  ProgramWorld world;
-  ASSERT_EQ(world.Run({"-RegServer"}, kOffscreen), kExitSuccess);
+// The file types' values in the world's registry, to compare before and after
+// a start that must leave them as they are.
+std::vector<std::optional<std::string>> FileTypeValues(const ProgramWorld& world) {
+  return {ClassesValue(world, ".llx"), ClassesValue(world, "llxFile"),
+          ClassesValue(world, "llxFile\\shell\\open\\command"), ClassesValue(world, ".plx")};
+}
+
+// The registration is in the world's registry and data folder.
+void ExpectRegistered(const ProgramWorld& world) {
   const std::string program = ZENNET_PROGRAM;
   EXPECT_EQ(ClassesValue(world, "AppID\\{6EADC33B-AC43-4F15-9B4E-81A5AE57CC05}"), "Vlr ZenNet");
   EXPECT_EQ(ClassesValue(world, "AppID\\ZenNet.EXE", "AppID"), "{6EADC33B-AC43-4F15-9B4E-81A5AE57CC05}");
@@ -58,38 +64,91 @@
   EXPECT_EQ(ClassesValue(world, "TypeLib\\{402AFB4B-EB0C-431C-AB59-0183595DED0E}\\1.0"), "ZenNet 1.0 ﾀｲﾌﾟ ﾗｲﾌﾞﾗﾘ");
   EXPECT_TRUE(std::filesystem::exists(world.data() / "applications" / kDesktopEntryName));
   EXPECT_NE(zn_testing::ReadBytes(world.data() / "mime" / "globs2").find("*.llx"), std::string::npos);
+}
 
-  // Any letter case, after '/' as well; the registration ends the program
-  // without a frame.
-  ASSERT_EQ(world.Run({"/unregSERVER"}, kOffscreen), kExitSuccess);
+// The removal has taken the file types out of both again.
+void ExpectNotRegistered(const ProgramWorld& world) {
   for (const char* key :
        {"AppID\\ZenNet.EXE", ".llx", "llxFile", ".plx", "plxFile", "TypeLib\\{402AFB4B-EB0C-431C-AB59-0183595DED0E}"})
     EXPECT_FALSE(ClassesValue(world, key)) << key;
   EXPECT_FALSE(std::filesystem::exists(world.data() / "applications" / kDesktopEntryName));
   EXPECT_FALSE(std::filesystem::exists(world.data() / "mime" / "packages" / kMimePackageName));
+}
+
+TEST(ProgramTest, RegistrationWritesTheFileTypesAndRemovesThemAgain) {
+  ProgramWorld world;
+  ASSERT_EQ(world.Run({"-RegServer"}, kOffscreen), kExitSuccess);
+  ExpectRegistered(world);
+
+  // Any letter case, after '/' as well; the registration ends the program
+  // without a frame.
+  ASSERT_EQ(world.Run({"/unregSERVER"}, kOffscreen), kExitSuccess);
+  ExpectNotRegistered(world);
+
+  // A removal leaves nothing in the way of the next registration.
+  SCOPED_TRACE("registered again");
+  ASSERT_EQ(world.Run({"/REGserver"}, kOffscreen), kExitSuccess);
+  ExpectRegistered(world);
+  ASSERT_EQ(world.Run({"-UnregServer"}, kOffscreen), kExitSuccess);
+  ExpectNotRegistered(world);
   EXPECT_EQ(world.UnreadReports(), "");  // no frame was made
 }
 
-// The first start opens its shortcut, refreshes only its own desktop entry
-// and, once its loop runs, takes a second start's command line, a
-// registration switch included, which registers nothing.
-TEST(ProgramTest, ASecondStartIsHandedOverAndRegistersNothing) {
-  ProgramWorld world;
+// Starts the program as the first one and waits until it has opened its
+// shortcut and its loop runs; it ends once it is handed a command line. Its
+// process id, which the caller checks.
+pid_t StartFirst(ProgramWorld& world) {
   const auto shortcut = world.WriteShortcut("place.llx", kShortcut);
   const pid_t first = world.Start({shortcut.string()}, With(kOffscreen, "ZN_FAKE_FRAME_QUIT_ON_COPYDATA=1"));
-  ASSERT_GT(first, 0);
+  if (first <= 0) return first;
   EXPECT_EQ(world.NextReport(), "created");
   EXPECT_EQ(world.NextReport(), "SetPosition(128761088, 32836352)");
   EXPECT_EQ(world.NextReport(), "SetRealScale(25000)");
   EXPECT_EQ(world.NextReport(), "AddHistory(128761088, 32836352, 25000, \"\")");
   EXPECT_EQ(world.NextReport(), "loop");
+  return first;
+}
+
+// The first start refreshes only its own desktop entry and takes a second
+// start's command line, a registration switch included, which registers
+// nothing.
+TEST(ProgramTest, ASecondStartIsHandedOverAndRegistersNothing) {
+  ProgramWorld world;
+  const pid_t first = StartFirst(world);
+  ASSERT_GT(first, 0);
   EXPECT_TRUE(std::filesystem::exists(world.data() / "applications" / kDesktopEntryName));
   EXPECT_FALSE(std::filesystem::exists(world.data() / "mime" / "packages" / kMimePackageName));
 
+  const auto before = FileTypeValues(world);
   EXPECT_EQ(world.Run({"-RegServer"}, kOffscreen), kExitSuccess);
+  EXPECT_EQ(FileTypeValues(world), before);
   EXPECT_EQ(world.NextReport(), "copydata 0 1 -RegServer");
   EXPECT_EQ(ProgramWorld::WaitForExit(first), kExitSuccess);
   EXPECT_FALSE(std::filesystem::exists(world.data() / "mime" / "packages" / kMimePackageName));
+}
+
+// The removal is handed over as well: what was registered stays.
+TEST(ProgramTest, ASecondStartRemovesNoRegistration) {
+  ProgramWorld world;
+  ASSERT_EQ(world.Run({"-RegServer"}, kOffscreen), kExitSuccess);
+  const pid_t first = StartFirst(world);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(world.Run({"-UnregServer"}, kOffscreen), kExitSuccess);
+  EXPECT_EQ(world.NextReport(), "copydata 0 1 -UnregServer");
+  EXPECT_EQ(ProgramWorld::WaitForExit(first), kExitSuccess);
+  ExpectRegistered(world);
+}
+
+TEST(ProgramTest, AShortcutOpenedByASecondStartReachesTheFirst) {
+  ProgramWorld world;
+  const pid_t first = StartFirst(world);
+  ASSERT_GT(first, 0);
+  const auto shortcut = world.WriteShortcut("second.llx", kShortcut);
+  EXPECT_EQ(world.Run({shortcut.string()}, kOffscreen), kExitSuccess);
+  const std::string report = world.NextReport();
+  EXPECT_EQ(report.rfind("copydata 0 1 ", 0), 0u) << report;
+  EXPECT_NE(report.find(shortcut.string()), std::string::npos) << report;
+  EXPECT_EQ(ProgramWorld::WaitForExit(first), kExitSuccess);
 }
 
 TEST(ProgramTest, AShortcutWithAnotherRootMovesNothing) {
@@ -115,6 +174,11 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(held);
   EXPECT_EQ(world.Run({"x.llx"}, kOffscreen), kExitSuccess);
+  // Still a second start, so a registration switch registers nothing.
+  const auto before = FileTypeValues(world);
+  EXPECT_EQ(world.Run({"-RegServer"}, kOffscreen), kExitSuccess);
+  EXPECT_EQ(FileTypeValues(world), before);
+  EXPECT_FALSE(std::filesystem::exists(world.data() / "mime" / "packages" / kMimePackageName));
   held.reset();
 
   // A data folder that cannot be made (a file stands in its place).
